The read benchmark prints its target of at most 1.5 times the bare loop, but it ends with code 0 even when the median ratio is above it, so a script cannot notice a slowdown. Add an optional `--tope=P` limit, in percent of the bare loop. When the elapsed median with collections exceeds the limit, say so and exit with code 2.

The final lines of `main` print the median ratio of the layer with collections next to the text "objetivo: 1,5 como mucho", and then return 0 whatever that median is. The target is therefore only a remark for a person reading the console. A script that runs the program has to parse the Spanish output to learn whether the layer got slower.

I make the limit optional and off by default, because the header comment warns that single runs on a shared machine also measure other work. Failing at 1.5 without being asked would change what present invocations get. The option goes through `testing_support::TakeBenchmarkOption`, like `--rondas=`, and is taken before `benchmark::Initialize` sees the arguments. The overload with a default value reads whole numbers through `atoi`, so a percentage suits it: 150 stands for 1.5 times. Writing `--tope=1.5` would be read as 1 percent, so the header comment has to state the unit.

The check uses the elapsed median, since that is the main figure on the line that states the target; the processor median stays informative. I compute the elapsed median once, so the printed figure and the compared one come from the same value. The comparison is strict, because the target says "como mucho": a median of exactly 1.5 passes with a limit of 150. Zero, a negative number or text that is not a number leaves the check off. The message gives the limit rather than repeating the rounded median, which could look equal to the limit when it is slightly above it.

With a median of 1.62 and `--tope=150`, the present lines print 1.62 and return 0. The new ones also print that the limit is passed, and they return 2. With a median of 1.48, or without the option, the result is still 0. A test should avoid depending on timing at a realistic limit: `--tope=1` should practically always give 2, and a very large limit should give 0.

@@ -8,6 +8,9 @@
 // layer with its collections meant to stay within 1.5 times the bare loop. A round's figures come from
 // work done one after the other: on a machine shared with other work, single runs measure the other
 // work too.
+// With --tope=P (a whole percentage of the bare loop's time, 150 for 1.5 times; no limit unless given)
+// the program ends with code 2 when the median elapsed ratio of the layer with its collections is
+// above P, so that a script can tell.
 #include "dao/Dao.h"
 #include "support/BenchmarkTimes.h"
 #include "vb/Collection.h"
@@ -168,6 +171,8 @@
 {
     g_filas = testing_support::TakeBenchmarkOption(argc, argv, "--filas=", g_filas);
     g_numRondas = std::max(1, testing_support::TakeBenchmarkOption(argc, argv, "--rondas=", g_numRondas));
+    // Percentage of the bare loop's time; 0 or less for no limit.
+    const int tope = testing_support::TakeBenchmarkOption(argc, argv, "--tope=", 0);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_ruta = QDir(dir.path()).filePath(QStringLiteral("RENDIMIENTO.MDB"));
@@ -192,7 +197,13 @@
     std::printf("\n%d filas de %d columnas, mediana de %d rondas\n", g_filas, kColumnas, int(g_rondas.size()));
     std::printf("capa / bucle sqlite3_step:                 %.2f (cpu %.2f)\n", testing_support::Median(capa),
                 testing_support::Median(capaCpu));
+    const double medianaColecciones = testing_support::Median(colecciones);
     std::printf("capa con colecciones / bucle sqlite3_step: %.2f (cpu %.2f) (objetivo: 1,5 como mucho)\n",
-                testing_support::Median(colecciones), testing_support::Median(coleccionesCpu));
+                medianaColecciones, testing_support::Median(coleccionesCpu));
+    // The limit is on the elapsed time, as the target is; a median just at it is within it.
+    if (tope > 0 && medianaColecciones * 100 > tope) {
+        std::printf("capa con colecciones: por encima del tope, %d %% del bucle\n", tope);
+        return 2;
+    }
     return 0;
 }
